The details window tests barely go past the first mailbox and the first folder load. When two mailboxes are opened from the "Details" button, the second is only checked for being unread. Clicking it, opening one of its folders and collecting its statistics are not covered. After a failed folder load, the tests check the busy state and the status bar, but not that another folder still loads. Please cover these later steps, including contents failures that happen just once, so that a regression after the first step shows up. The existing checks must stay.

The test for the "Details" button ticks items 0 and 2, accepts the selection dialog, and then looks at the window that opens. It reads the number of top-level nodes and the text of the second one, and it expects that second node to have no children because only the first mailbox is read before the window shows. Then the lambda returns `QDialog::Accepted` and the window is gone. What happens when somebody clicks that second node is left open there.

That click matters because a details window for several mailboxes reads each tree lazily: the window's own contract says a mailbox's folder tree is read the first time its node is clicked. The "unread" half of that is pinned for the second mailbox, but the "read on click" half is not. If the click handler only ever built the first mailbox's tree, the `childCount()` check of 0 would still pass.

The failure table has a similar gap. For rows with a `folder`, the test clicks it, expects `Busy()` to be false and expects the status bar to have two panels. Those are good signs, but a window can be idle, have its panels, and still refuse or spoil the next load. Only a second click on a different folder can show that the failure leaves nothing behind.

I start with the setup. Opening through the button takes two scripted modal answers, one that ticks items in `TfrmDetails` and one that looks at `TfmMailboxDetails`, followed by `sbUSDClick()`. Three tests need that sequence now, so I move it into a fixture helper, `OpenByButton`, which takes the indexes to tick and a function to run while the window is shown. The existing button test goes through it with `{0, 2}` and keeps its checks, including the one that the selection dialog lists 3 mailboxes, which moves into the helper.

For the new multi-mailbox tests I tick `{0, 1}` instead of `{0, 2}`. The second node is then "Smith, John". The double-click tests elsewhere probably already pin that mailbox's tree at three folders under the mailbox, with "Projects" below the first of them. I know less about the folders of "O'Brien, Mary", so an exact count there would be a guess.

With `{0, 1}`, the node for "Smith, John" starts with a child count of 0, and after its first click it must have 3. The first mailbox's child count is remembered before the click and compared afterwards, so a tree built under the wrong node is caught on both sides. Going back to the first node and then to the second again must leave 3, because a second build would append the same folders once more and give 6.

The node data deserves a check in the same test. `TFolderNodeData` carries the mailbox DN and an entry identifier, and the header states that a mailbox node has no identifier. With two mailboxes open, the DN is what directs a folder load to the right store. So the folder node must carry its own mailbox's DN, and the two mailbox nodes must carry different ones. With a single mailbox the second comparison could not even be written.

After that, the test clicks the first folder of "Smith, John". I do not assert how many messages it holds, since I have no firm number for that mailbox. I check that the window is idle and that the status bar has its two panels. At the end, the texts shown must be exactly `gui::DetailsConfirmationText(2)`, so an error box from any of these steps fails the test.

For the statistics, the present test collects one mailbox, finds 4 records and checks that the front one belongs to "Administrator". It cannot tell appending from replacing. The new test collects "Smith, John" first and remembers the size, then collects "Administrator". The size must grow by exactly 4, and the front record must still belong to "Smith, John". If the second walk replaced the list, the size would be 4 and the front record would name "Administrator", so both checks would fail.

The order in that test is deliberate. Collecting the later mailbox first lets the front record prove both the right mailbox name and the appending, and it needs only `size()` and `front()`, which the neighbouring test already uses. I also click the second node before collecting, so the test does not assume anything about walking a mailbox whose tree is still unread.

For the failure table I add a flag, `recovers`, that defaults to false, so rows that do not need it stay as they are. A separate test for each failure would repeat the fault setup and the box checks that the parameterised test already does. The flag makes the same test click "Sent Items" after the failure and expect the single date "02/01/2006 13:01:00" in column 3. I avoid "Deleted Items", because it is probably empty, and an empty list could equally be what the failed load left behind.

Not every row can carry the flag. A fault without `nth` answers every fitting call, so in the existing rows where the table or the rows raise, the next folder would fail too, and a second box would appear. The folder-open row already has `nth` 2, so it can recover as it stands. For the other two I add rows with `nth` 1 next to the permanent ones, which stay untouched. This assumes that the first contents table of the process belongs to the clicked folder. I expect that to hold, since logging on and building the tree have no reason to read a folder's contents, but it is the point to look at if one of these rows ever fails.

Take the new row whose first `IMAPITable::QueryRows` on a contents table gives `E_FAIL`. Clicking "Inbox" shows "Unspecified error" and leaves two panels, which is as far as the present test body goes. Now "Sent Items" is clicked as well, its query is a later call that the fault does not answer, and the list must show the one date. The existing expectation of exactly one box then also proves that the second load is silent.

Every new test ends with `ExpectReleased()`, and the table rows keep theirs. That is worth having here, because each mailbox store is logged on for one walk only. Two mailboxes, or a failed load followed by a good one, mean more walks, and so more chances to leave an object or a buffer behind. Nothing outside the tests has to change, and the expectations rest on the window's documented behaviour and on values the tests already use.

@@ -39,6 +39,22 @@
     for (int r = 0; r < model->rowCount(); ++r)
       cells += (r ? "|" : "") + model->index(r, column).data().toString().toStdString();
     return cells;
+  }
+  // Ticks the items `ticked` in the selection dialog, lets the question be
+  // answered with yes and runs `inside` while the details window is shown.
+  void OpenByButton(const std::vector<int>& ticked,
+                    std::function<void(gui::TfmMailboxDetails&)> inside) {
+    dialogs.modal.push_back([ticked](QDialog& d) {
+      auto& s = dynamic_cast<gui::TfrmDetails&>(d);
+      EXPECT_EQ(s.Count(), 3);
+      for (int index : ticked) s.SetChecked(index, true);
+      return int(QDialog::Accepted);
+    });
+    dialogs.modal.push_back([inside](QDialog& d) {
+      inside(dynamic_cast<gui::TfmMailboxDetails&>(d));
+      return int(QDialog::Accepted);
+    });
+    window->sbUSDClick();
   }
 };
 
@@ -183,6 +199,28 @@
   ExpectReleased();
 }
 
+TEST_F(DetailsWindow, StatisticsOfAnotherMailboxAreAppended) {
+  LogOn();
+  bool shown = false;
+  OpenByButton({0, 1}, [&](gui::TfmMailboxDetails& w) {
+    shown = true;
+    ASSERT_EQ(w.TreeViewMailboxes->topLevelItemCount(), 2);
+    QTreeWidgetItem* second = w.TreeViewMailboxes->topLevelItem(1);
+    Click(w, second);
+    w.CollectFolderStatistics(second);
+    ASSERT_TRUE(w.FolderStatistics().has_value());
+    const auto collected = w.FolderStatistics()->size();
+    ASSERT_GT(collected, 0u);
+    EXPECT_EQ(w.FolderStatistics()->front().mailbox, "Smith, John");
+    // The other mailbox's four folders follow; the first records stay.
+    w.CollectFolderStatistics(w.TreeViewMailboxes->topLevelItem(0));
+    ASSERT_EQ(w.FolderStatistics()->size(), collected + 4u);
+    EXPECT_EQ(w.FolderStatistics()->front().mailbox, "Smith, John");
+  });
+  EXPECT_TRUE(shown);
+  ExpectReleased();
+}
+
 // One row per line of the failure tables, through the window: the box and
 // its exact text, and whether the window was shown.
 struct WindowFailure {
@@ -196,6 +234,7 @@
   Kind box;
   const char* text;
   bool shown;
+  bool recovers = false;  // "Sent Items", clicked after the failure, loads
 };
 
 // One row per case; kept one line each for reading across.
@@ -217,11 +256,16 @@
     {"a folder's open in the tree build", "IMAPIFolder::OpenEntry", EDK_E_NOT_FOUND, "folder", 3,
      {}, nullptr, Kind::Error, "Error", true},
     {"contents: folder open", "IMsgStore::OpenEntry", E_FAIL, "folder", 2, {},
-     "Inbox", Kind::Error, "Can't  open \"Exchange Private Store\"", true},
+     "Inbox", Kind::Error, "Can't  open \"Exchange Private Store\"", true, true},
     {"contents: the table raises", "IMAPIFolder::GetContentsTable", MAPI_E_NOT_FOUND, {}, {}, {},
      "Inbox", Kind::Error, "OLE error 8004010F", true},
     {"contents: the rows raise", "IMAPITable::QueryRows", E_FAIL, "contents", {}, {},
      "Inbox", Kind::Error, "Unspecified error", true},
+    // The same two failures on the first call only: the next folder loads.
+    {"contents: the table raises once", "IMAPIFolder::GetContentsTable", MAPI_E_NOT_FOUND, {}, 1,
+     {}, "Inbox", Kind::Error, "OLE error 8004010F", true, true},
+    {"contents: the rows raise once", "IMAPITable::QueryRows", E_FAIL, "contents", 1, {},
+     "Inbox", Kind::Error, "Unspecified error", true, true},
 };
 // clang-format on
 
@@ -242,6 +286,13 @@
       EXPECT_FALSE(w.Busy());
       // The status bar is rebuilt whatever happened.
       EXPECT_EQ(w.StatusBar1->PanelCount(), 2);
+      if (c.recovers) {
+        QTreeWidgetItem* next = Find(w, "Sent Items");
+        ASSERT_NE(next, nullptr);
+        Click(w, next);
+        EXPECT_FALSE(w.Busy());
+        EXPECT_EQ(Cells(w, 3), "02/01/2006 13:01:00");  // its only message
+      }
     }
   });
   EXPECT_EQ(shown, c.shown);
@@ -284,28 +335,54 @@
 
 TEST_F(DetailsWindow, DetailsButtonOpensTheTickedMailboxesInListOrder) {
   LogOn();
-  dialogs.modal.push_back([](QDialog& d) {
-    auto& s = dynamic_cast<gui::TfrmDetails&>(d);
-    EXPECT_EQ(s.Count(), 3);
-    s.SetChecked(0, true);
-    s.SetChecked(2, true);
-    return int(QDialog::Accepted);
-  });
   int topLevel = 0;
   QString last;
-  dialogs.modal.push_back([&](QDialog& d) {
-    auto& w = dynamic_cast<gui::TfmMailboxDetails&>(d);
+  OpenByButton({0, 2}, [&](gui::TfmMailboxDetails& w) {
     topLevel = w.TreeViewMailboxes->topLevelItemCount();
     last = w.TreeViewMailboxes->topLevelItem(1)->text(0);
     // Only the first mailbox is read before the window shows.
     EXPECT_EQ(w.TreeViewMailboxes->topLevelItem(1)->childCount(), 0);
-    return int(QDialog::Accepted);
-  });
-  window->sbUSDClick();
+  });
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, Kind::Question);
   EXPECT_EQ(topLevel, 2);
   EXPECT_EQ(last, QStringLiteral("O'Brien, Mary"));
+  ExpectReleased();
+}
+
+TEST_F(DetailsWindow, AnotherMailboxIsReadOnItsFirstClick) {
+  LogOn();
+  bool shown = false;
+  OpenByButton({0, 1}, [&](gui::TfmMailboxDetails& w) {
+    shown = true;
+    ASSERT_EQ(w.TreeViewMailboxes->topLevelItemCount(), 2);
+    QTreeWidgetItem* first = w.TreeViewMailboxes->topLevelItem(0);
+    QTreeWidgetItem* second = w.TreeViewMailboxes->topLevelItem(1);
+    const int firstFolders = first->childCount();
+    EXPECT_EQ(second->text(0), QStringLiteral("Smith, John"));
+    EXPECT_EQ(second->childCount(), 0);
+    Click(w, second);
+    ASSERT_EQ(second->childCount(), 3);
+    EXPECT_EQ(first->childCount(), firstFolders);
+    // Going back and forth reads neither tree again.
+    Click(w, first);
+    Click(w, second);
+    EXPECT_EQ(first->childCount(), firstFolders);
+    EXPECT_EQ(second->childCount(), 3);
+    // A folder node names its own mailbox; a mailbox node has no entry ID.
+    const auto* mailbox = gui::TfmMailboxDetails::NodeData(second);
+    const auto* folder = gui::TfmMailboxDetails::NodeData(second->child(0));
+    EXPECT_TRUE(mailbox->entryId.empty());
+    EXPECT_FALSE(folder->entryId.empty());
+    EXPECT_EQ(folder->mailboxDn, mailbox->mailboxDn);
+    EXPECT_NE(mailbox->mailboxDn, gui::TfmMailboxDetails::NodeData(first)->mailboxDn);
+    Click(w, second->child(0));
+    EXPECT_FALSE(w.Busy());
+    EXPECT_EQ(w.StatusBar1->PanelCount(), 2);
+  });
+  EXPECT_TRUE(shown);
+  // The question only, no error box.
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{gui::DetailsConfirmationText(2)});
   ExpectReleased();
 }
 
